A vertex buffer described by an element list gets too small a vertex size when the list leaves gaps between elements, for example for alignment. Consecutive vertices then overlap. Support such layouts by including the gaps in the size, while gapless layouts keep their present size.

When fvf is -1, SetFormat derives the stride by adding up GfxDeclTypeSize for each element. The existing comment admits the limit: the elements must be packed without gaps. Each sGfxVertexElement also carries its own Offset, which the loop ignores, so a layout with an alignment gap is accepted silently and gets a stride that is too short. Vertices after the first are then addressed at the wrong place. Scene loading passes element lists that it takes from a scene description, so the layout is not always one chosen in code.

The offsets already say where each element ends, so I track the furthest Offset + size next to the running sum and use the larger of the two. For elements that do not overlap, in whatever order they are listed, the furthest end is never below the sum, and the two are equal when there are no gaps. I could use the furthest end alone, but that would shrink the stride of a list whose offsets overlap or are all left at zero. Keeping the sum as a lower bound means no existing layout gets a smaller stride. Rejecting lists with gaps would be simpler still, but the layout is legitimate and the list holds enough information to support it.

Take three floats at offset 0 and two floats at offset 16. The present loop gives 12 + 8 = 20 bytes, although the second element ends at byte 24. The new calculation compares 20 with 24 and sets 24. For three floats at 0, a colour at 12 and two floats at 16, both the sum and the furthest end are 24, so the result does not change.

The loop still stops at the terminator or at elementCount, and a null list still gives 0. Padding after the last element remains outside the stride, because the element list does not express it, and I note that in a comment. A test should pin down the gapped layout at 24 bytes, the same elements listed in reverse order, and a packed layout whose stride stays as it is. std::max needs the algorithm header; no signature changes.

@@ -9,6 +9,8 @@
 
 #include "graphics/GraphicsDevice.h"
 #include "platform/gfx/GfxDevice.h"
+
+#include <algorithm>
 
 namespace {
 cBufferBinding g_boundVertexBuffer{nullptr};
@@ -53,11 +55,17 @@
     if (fvf == -1) {
         // Every element type counts with its real size (not only two- and three-float ones).
         uint32_t stride = 0;
-        // Adds up the sizes, so the elements must be packed without gaps: three floats, a colour
-        // and two floats give 12 + 4 + 8 = 24 bytes. The walk ends at the terminator or at
-        // elementCount, whichever comes first.
-        for (uint32_t i = 0; elements && i < elementCount && elements[i].Stream != 0xFF; ++i)
-            stride += GfxDeclTypeSize(elements[i].Type);
+        uint32_t furthestEnd = 0;
+        // The walk ends at the terminator or at elementCount, whichever comes first.
+        for (uint32_t i = 0; elements && i < elementCount && elements[i].Stream != 0xFF; ++i) {
+            const uint32_t size = GfxDeclTypeSize(elements[i].Type);
+            stride += size;
+            furthestEnd = std::max(furthestEnd, elements[i].Offset + size);
+        }
+        // Gaps between elements belong to the vertex: three floats at 0 and two floats at 16 give
+        // 24 bytes, not 20. Overlapping elements never give less than the sum of their sizes.
+        // The list cannot express padding after the last element, so that is not counted.
+        stride = std::max(stride, furthestEnd);
         SetElementSize(stride);
         cGfxDevice* device = GetGraphicsDevice();
         if (device && elements)
